The `targetcut` end-to-end tests build BAM files in which every base has quality 30, so they cannot show that `-Q` separates good bases from poor ones. We want coverage with stretches of different base quality. It should check which regions are reported at several minimums, and that a stretch below the minimum inside a region comes out as N at quality 0. Existing cases should keep their input.

The `bam` helper writes the quality string of every read as `std::string(100, '?')`, which is Phred 30 in SAM. A `Block` holds just `beg` and `end`, so a test can choose where the reads lie but not how good they are. Whatever minimum is passed with `-Q`, all bases in such a file fall on the same side of it. A `-Q` that is parsed and then ignored would look the same as a working one at any value below 30.

The quality belongs on `Block`, because the useful inputs have good and poor stretches in the same file. A quality argument on `bam` would cover the whole file and could not express that. I give the new member `qual` the default `'?'`, so `Block` stays an aggregate and an initializer such as `{5000, 8000}` still means reads at quality 30. The helper then writes `std::string(100, b.qual)`. Its comment promises quality 30 for all reads, so the comment has to change too.

The first input has a block at 5000 to 8000 with quality 30 and a block at 12100 to 15100 with `'I'`, which is quality 40. With the present helper both blocks would get `'?'`, so `-Q 35` could only drop both or keep both. With the new member, `-Q 20` should report both regions, `-Q 35` just `t1:12101-15100`, and `-Q 45` none. The poorer block comes first, so a run that merely stops early cannot pass the case at 35. I make the second block better than 30 instead of making one worse, because higher qualities leave less doubt that the consensus is called confidently.

The second input checks the consensus inside one region. Two blocks at quality 40 cover 5000 to 6500 and 7500 to 9500, and a block at the default quality 30 fills the 1000 positions between them. Under `-Q 35` the middle has reads but no usable base, so I expect a single region of 4500 bases with 1000 N in the middle and `'!'` as their quality. The bases on both sides must match the reference. This differs from a plain gap, because here the pileup does have reads at those positions. The region should still hold together, since the entry penalty is probably higher than the cost of 1000 unusable positions.

The minimums lie strictly between the two qualities or outside them. I leave out a minimum exactly equal to a base quality, because the usage name `minQ` suggests that it is inclusive but I have not confirmed it. `bam` writes to the same `in.sam` and `in.bam` on each call, so the runs on the first input must finish before the second input is built. `SCOPED_TRACE` names the minimum, so a failure in the loop shows which value caused it.

@@ -12,6 +12,7 @@
 
 struct Block {
     int beg, end;  // 0-based half-open coverage, by 100-base reads every 10 bases
+    char qual = '?';  // the quality of all their bases, as in SAM; 30 by default
 };
 
 class TargetcutTest : public ::testing::Test {
@@ -24,7 +25,7 @@
             ref_ += "ACGT"[x >> 16 & 3];
         }
     }
-    // A BAM of reads that match the reference at quality 30 over the blocks
+    // A BAM of reads that match the reference, at each block's quality, over the blocks
     // of one 20 kb reference (and an uncovered second reference).
     std::string bam(const std::vector<Block> &blocks) {
         std::string sam = "@SQ\tSN:t1\tLN:20000\n@SQ\tSN:t2\tLN:500\n";
@@ -32,7 +33,7 @@
         for (const Block &b : blocks)
             for (int p = b.beg; p + 100 <= b.end; p += 10)
                 sam += "r" + std::to_string(k++) + "\t0\tt1\t" + std::to_string(p + 1) + "\t60\t100M\t*\t0\t0\t" +
-                       ref_.substr(static_cast<size_t>(p), 100) + "\t" + std::string(100, '?') + "\n";
+                       ref_.substr(static_cast<size_t>(p), 100) + "\t" + std::string(100, b.qual) + "\n";
         const std::string in = dir_.file("in.sam"), out = dir_.file("in.bam");
         write_file(in, sam);
         EXPECT_EQ(run_alnkit({"view", "-S", "-b", "-o", out, in}).status, 0);
@@ -121,6 +122,34 @@
     EXPECT_GT(quals[0], '!');
 }
 
+TEST_F(TargetcutTest, MinimumBaseQuality) {
+    struct Case {
+        const char *min_qual;
+        std::vector<std::string> regions;
+    };
+    const std::string q30 = "t1:5001-8000 t1:5001 3000M 3000", q40 = "t1:12101-15100 t1:12101 3000M 3000";
+    const std::vector<Case> cases = {{"20", {q30, q40}}, {"35", {q40}}, {"45", {}}};
+    // Blocks of quality 30 and 40, too far apart to share a region.
+    const std::string in = bam({{5000, 8000}, {12100, 15100, 'I'}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.min_qual);
+        const RunResult r = run_alnkit({"targetcut", "-Q", c.min_qual, in});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(regions(r.out), c.regions) << r.out.substr(0, 200);
+    }
+
+    // Within a region, positions with only poorer bases are N at quality 0,
+    // just like uncovered ones.
+    const std::string mixed = bam({{5000, 6500, 'I'}, {6500, 7500}, {7500, 9500, 'I'}});
+    const RunResult r = run_alnkit({"targetcut", "-Q", "35", mixed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(regions(r.out), std::vector<std::string>{"t1:5001-9500 t1:5001 4500M 1500"});
+    const std::string bases = ref_.substr(5000, 1500) + std::string(1000, 'N') + ref_.substr(7500, 2000) + "\t";
+    const size_t at = r.out.find(bases);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at + bases.size() + 1500, 1000), std::string(1000, '!'));
+}
+
 TEST_F(TargetcutTest, ReferenceForBaqAndFailures) {
     const std::string in = bam({{5000, 8000}});
     write_file(dir_.file("ref.fa"), ">t1\n" + ref_ + "\n>t2\n" + ref_.substr(0, 500) + "\n");
